The rounded rectangle, the trapezoid, the star and the cut-off corner piece accept any shape factor or radius, although documents can carry any number. A factor above 1 or below 0, or a radius that is negative or larger than the rectangle's shorter side, gives outlines that cross themselves or run outside the rectangle they are asked for. Such values should give the shape at the nearest end of its range, so that the outline stays inside its rectangle. Values already in range must give the same outlines as today.

The outline generators promise a path inside the rectangle x, y, w, h, but four of them use a number from the caller without checking its range. PathRoundedRectangle multiplies k into the radius, PathTrapezoid into the two bottom corners, and PathStar into the distance of the inner corners. PathArcWithPoints takes r directly as the radius. The comments describe k as a share: for the trapezoid, 0 is a rectangle and 1 is a triangle. Nothing enforces that, so a value past either end is simply extrapolated.

This can probably happen in practice. CFTBoxField passes its r unchanged to the rounded rectangle, the trapezoid and the star, while it caps the same value at 1.0 for PathMoon. So at least one caller already expects values above 1. I still have to check where that r comes from, but if it is read from a document, it can be any number.

The trapezoid shows the fault most clearly. With x = 0, w = 100 and k = 1.5, the bottom corners come out at 25 and then 75. The first should be the right one, so the slanted sides cross. With k = 3 they land at -50 and 150, outside the rectangle altogether. With k = -1 the bottom edge runs from 150 to -50, again too wide. Once k is limited, the first two cases both put the corners at 50, which is the triangle that k = 1 gives, and the third gives the plain rectangle.

The other two factors fail in the same way. A rounded rectangle of 100 x 40 with k = 3 computes a radius of 60, which is more than its whole height, so the corner circles cannot fit. Limited to 1, k gives 20, half the shorter side. A star with h = 100 and k = 1.5 puts its inner corners 75 from the centre although the tips are at 50, so the inner corners stick out past the tips. At k = 1 both lie at 50, and the outline is a regular shape that still fits.

For the corner piece the number is a length, not a share, so its upper end depends on the rectangle. In a 100 x 50 rectangle, corner 0 with r = 80 needs a tangent point 80 down the left edge, which is 30 below the bottom. I limit r to the shorter side, which gives 50 here. Half the shorter side would match the rounded rectangle, but a quarter circle as large as the shorter side still fits, and a caller may want it. I compare against the absolute sizes, so a rectangle with a negative width or height does not turn the limit negative.

I want one small helper that takes the value and its top, because both the factors and the radius need the same rule. Capping in the callers, as is done for the moon, would leave the next caller exposed, and only the generator knows what its number means. I write the helper with plain comparisons instead of std::clamp, because those let a NaN through unchanged, whereas std::clamp is not specified for one. An infinite value becomes the nearest end.

In the star, the limit has to come before the test for 0.0. A negative k then becomes 0, and the existing replacement by 0.005 gives it the thinnest star, with inner corners that still enclose an area. In the trapezoid I compute the inset once, in the same order of operations as before, so in-range values keep their exact coordinates. A radius of 0 for the corner piece collapses it onto the corner itself, which is right for a corner that is not rounded.

A test should compare the path for k = 3 with the one for k = 1, and the path for k = -1 with the one for k = 0, for each of the three factor shapes. For the corner piece it should check that r = 80 in a 100 x 50 rectangle equals r = 50 at all four corners, and that the bounding box stays inside the rectangle. A few in-range values, such as k = 0.4 and r = 10, should be pinned to their present coordinates as well.

@@ -99,6 +99,16 @@
     }
 }
 
+// Brings a shape factor or radius into 0 up to top. Documents can carry any number, and one
+// beyond the range would give an outline that crosses itself or leaves its rectangle. Plain
+// comparisons let a NaN through unchanged.
+double limitedTo(double value, double top)
+{
+    if (value < 0.0)
+        return 0.0;
+    return value > top ? top : value;
+}
+
 // Qt paths default to even-odd; the shapes here fill by non-zero winding.
 QPainterPath winding(QPainterPath path)
 {
@@ -145,8 +155,9 @@
 QPainterPath CDDDrawer::PathRoundedRectangle(double x, double y, double w, double h, double k)
 {
     // k is the share of the largest radius that fits: 100 x 40 with k = 0.5 gives r = 10, and k =
-    // 1 rounds the shorter sides into half circles.
-    const double r = std::min(w, h) * 0.5 * k;
+    // 1 rounds the shorter sides into half circles. A larger k counts as 1, because corners with
+    // a greater radius would overlap; a negative one counts as 0 and leaves the corners square.
+    const double r = std::min(w, h) * 0.5 * limitedTo(k, 1.0);
     QPainterPath path;
     // Starts at the lower end of the left edge, so that the line appendArc adds to reach its first
     // arc is that edge. The other three straight edges arise the same way between the arcs.
@@ -267,9 +278,12 @@
     path.moveTo(x, y);
     path.lineTo(x + w, y);
     // The bottom edge loses w * k / 2 at each end: a width of 100 with k = 0.4 leaves it running
-    // from 20 to 80. k = 0 gives a rectangle and k = 1 a triangle pointing down.
-    path.lineTo(x + w - w * k / 2, y + h);
-    path.lineTo(x + w * k / 2, y + h);
+    // from 20 to 80. k = 0 gives a rectangle and k = 1 a triangle pointing down. Beyond 1 the two
+    // bottom corners would change places and below 0 they would leave the rectangle, so k stops
+    // at these ends.
+    const double inset = w * limitedTo(k, 1.0) / 2;
+    path.lineTo(x + w - inset, y + h);
+    path.lineTo(x + inset, y + h);
     path.closeSubpath();
     return winding(path);
 }
@@ -305,6 +319,9 @@
     QPainterPath path;
     if (n < 1)
         return winding(path);
+    // Above 1 the inner corners would lie outside the tips, and below 0 on the far side of the
+    // centre. Limited first, so that a negative k gets the thinnest star as well.
+    k = limitedTo(k, 1.0);
     if (k == 0.0)
         k = 0.005; // keeps the inner corners, so the star has an area
     const double cx = x + w / 2, cy = y + h / 2;
@@ -409,6 +426,9 @@
 QPainterPath CDDDrawer::PathArcWithPoints(double x, double y, double w, double h, double r, int corner)
 {
     QPainterPath path;
+    // Both tangent points have to lie on the rectangle's edges, so the radius is at most the
+    // shorter side: r = 80 in a 100 x 50 rectangle counts as 50. A negative radius counts as 0.
+    r = limitedTo(r, std::min(std::abs(w), std::abs(h)));
     // Each case runs from one tangent point to the other along the arc, then to the rectangle's
     // corner; closing returns to the start. For corner 0 at (0, 0) with r = 10 that is (10, 0),
     // the arc to (0, 10), then (0, 0).
